The configuration reader's fuzz target looks at only part of what it reads. Critical sections are ignored, and shared sections are checked only for the number of custom-property blocks that survive conversion. The schema, the projects' output settings, scroll `extends` lists and the text of both section kinds are not checked for valid UTF-8. A reader or conversion bug in those places would go unnoticed. The target should hold these texts to the same UTF-8 promise as the rest, and check for shared and critical sections alike that conversion keeps each block's element, data parameter, data value and variable count.

The target parses the raw bytes and, when the file is valid UTF-8, checks that decoded strings are valid too, because the engine relies on that past this point. Among the project fields, though, it checks only `project_name` and `input_paths`. `ConfigFsProjectJSON` also carries `output_dir_path` and `single_output_file_name`, and the top-level record carries `schema`. For scrolls it checks the name and the spells but not `extends`. The promise in the comment is general, while the checks under it are a selection.

The conversion step is thinner still. It walks `json.shared`, notes the size of `css_custom_properties`, moves the blocks into `custom_properties_from_json` and compares only the sizes. `ConfigFsCriticalJSON` has a field of exactly the same type, and `ConfigFs` holds converted blocks for critical sections as well, so loading probably runs the same conversion on both. The target never does this for a critical section, and neither section kind has its paths, styles or block texts checked as UTF-8.

Take a shared section with one block that has no `element`, a `data_param` of "theme", a `data_value` of "dark" and one CSS variable. Today `blocks` is 1, the converted list has size 1, and the check passes. It would pass just the same if the conversion left the element empty or swapped the two data fields. With the stronger check, the converted element must equal ":root", the two data fields must equal "theme" and "dark", and the converted block must hold one variable. If the same block sits in a critical section, the present code does nothing with it, whereas afterwards it goes through the identical comparison.

The size-only check is partly a result of the `std::move`: once the blocks have been moved into the conversion, there is nothing left to compare against. I therefore pass the blocks by copy and keep the parsed record intact. That costs an extra copy per section, which is acceptable for a fuzz target and buys a field-by-field comparison. It also means nothing in the target modifies the record any more, so `json` can become a const reference, and the compiler then guarantees that later steps see what the reader produced.

I want one function for the custom-property blocks, called from both section loops, rather than a second copy of the shared loop for critical sections. The two kinds differ only in their path fields, `output_path` against `file_to_inline_paths`, so those stay in the loops. The function also takes whether the file was valid UTF-8. The conversion comparison must run for every input, since it does not depend on encoding, while the text checks make sense only when the input was valid. Keeping that answer in a local `utf8` avoids validating the whole text once more in the section loops.

Many of the fields are optional, so I add a small predicate that accepts an absent value and otherwise validates the text, with an overload for optional lists. An absent `schema` or `extends` is legal and must not stop the run. A list that is present but empty passes as well, because there is no string in it to reject.

The expectations must follow from what the functions promise. The comment on `custom_properties_from_json` says it gives the file's blocks, with ":root" standing in for a missing element, so I compare against `value_or(":root")`. An element that is present, even an empty one, is expected to come through unchanged. For `css_variables` I compare only the count. The source is an unordered map and the result is a vector of pairs, so no order can be expected from the source, and the promise says nothing about how the pairs are arranged.

Absent and empty block lists need care. The present check treats an absent converted list as size 0, and I keep that reading on both sides, so it does not matter whether an empty list comes back as empty or as absent. The size check comes before the loop, and that also makes indexing into the source safe: if the converted list has any element, the source list exists and has the same length.

This file is itself the test, so what matters is that the new checks are reachable. Useful seeds would be a configuration with a critical section holding one block with an element and one without, a project with both output settings, and a scroll with `extends`. An input that is not valid UTF-8 but still parses should go through the conversion comparison and skip the text checks. It still has to be confirmed that the existing corpus runs clean against the stricter checks.

@@ -1,8 +1,10 @@
 // Fuzz target: the configuration file reader, on raw file bytes, followed by the steps of
 // loading that need no file system (custom-property blocks, scroll inheritance) and by the
 // configuration's scrolls used as class tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 using namespace quorvane;
 
+namespace {
+
+bool all_utf8(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return is_valid_utf8(text); });
+}
+
+// A field that the file leaves out has no text to check.
+bool utf8_or_absent(const std::optional<std::string>& text) { return !text || is_valid_utf8(*text); }
+bool utf8_or_absent(const std::optional<std::vector<std::string>>& texts) { return !texts || all_utf8(*texts); }
+
+// The custom-property blocks of one section: the conversion keeps them block by block, ":root"
+// standing in for a missing element, and their text is UTF-8 when the file is (`utf8`).
+void check_custom_properties(const std::optional<std::vector<ConfigFsCSSCustomPropertiesJSON>>& blocks, bool utf8) {
+  const auto converted = custom_properties_from_json(blocks);
+  FUZZ_CHECK((converted ? converted->size() : 0) == (blocks ? blocks->size() : 0));
+  if (!converted) return;
+  for (std::size_t i = 0; i < converted->size(); ++i) {
+    const auto& from = (*blocks)[i];
+    const auto& to = (*converted)[i];
+    FUZZ_CHECK(to.element == from.element.value_or(":root"));
+    FUZZ_CHECK(to.data_param == from.data_param && to.data_value == from.data_value);
+    FUZZ_CHECK(to.css_variables.size() == from.css_variables.size());
+    if (!utf8) continue;
+    FUZZ_CHECK(utf8_or_absent(from.element) && is_valid_utf8(from.data_param) && is_valid_utf8(from.data_value));
+    for (const auto& [name, value] : from.css_variables) FUZZ_CHECK(is_valid_utf8(name) && is_valid_utf8(value));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   auto parsed = read_config_json(text);
@@ -23,12 +55,15 @@
     FUZZ_CHECK(!EngineError::serialization(parsed.error()).message().empty());
     return 0;
   }
-  ConfigFsJSON& json = *parsed;
+  const ConfigFsJSON& json = *parsed;
 
   // Decoded text is UTF-8 whenever the file is: the engine relies on it past this point.
-  if (is_valid_utf8(text)) {
+  const bool utf8 = is_valid_utf8(text);
+  if (utf8) {
+    FUZZ_CHECK(utf8_or_absent(json.schema));
     for (const auto& project : json.projects) {
       FUZZ_CHECK(is_valid_utf8(project.project_name));
+      FUZZ_CHECK(utf8_or_absent(project.output_dir_path) && utf8_or_absent(project.single_output_file_name));
       for (const auto& path : project.input_paths) FUZZ_CHECK(is_valid_utf8(path));
     }
     if (json.variables) {
@@ -38,15 +73,21 @@
       for (const auto& scroll : *json.scrolls) {
         FUZZ_CHECK(is_valid_utf8(scroll.name));
         for (const auto& spell : scroll.spells) FUZZ_CHECK(is_valid_utf8(spell));
+        FUZZ_CHECK(utf8_or_absent(scroll.extends));
       }
     }
   }
 
   if (json.shared) {
-    for (auto& section : *json.shared) {
-      const std::size_t blocks = section.css_custom_properties ? section.css_custom_properties->size() : 0;
-      const auto converted = custom_properties_from_json(std::move(section.css_custom_properties));
-      FUZZ_CHECK((converted ? converted->size() : 0) == blocks);
+    for (const auto& section : *json.shared) {
+      if (utf8) FUZZ_CHECK(is_valid_utf8(section.output_path) && utf8_or_absent(section.styles));
+      check_custom_properties(section.css_custom_properties, utf8);
+    }
+  }
+  if (json.critical) {
+    for (const auto& section : *json.critical) {
+      if (utf8) FUZZ_CHECK(all_utf8(section.file_to_inline_paths) && utf8_or_absent(section.styles));
+      check_custom_properties(section.css_custom_properties, utf8);
     }
   }
 
